Fix writing to a named pipe, or to /dev/stdout when it leads to a pipe. Today, opening the pipe succeeds even if nobody is reading it, so a short output counts as written and is then lost. If the reader leaves early, a long output hangs forever. Opening should wait for a reader. Once the reader is gone, the write should come back with fewer bytes than asked, the usual sign of a failed medium, and must not end the program by SIGPIPE. Write permission on the pipe should be enough. Other outputs must open as they do now.

In Mode::Create the TFileStream constructor opens whatever is at the path with O_RDWR | O_CREAT | O_TRUNC. That is right for a regular file. On a Linux pipe, however, O_RDWR gives this process a read end as well as a write end. The kernel then counts the process as a reader of its own output, and both symptoms follow from that. TOutputFile is documented to write pipes and /dev/stdout in place, so this is a supported use.

Take a named pipe with no reader and the five bytes "hello". At present open returns at once, ::write puts the five bytes in the pipe buffer, and Write returns 5. When the descriptor closes, the last reader and the last writer disappear together and the kernel discards the buffer. The caller has seen only success. With a write-only descriptor, open blocks until another process opens the pipe for reading, so the five bytes have somewhere to go.

Now take 200000 bytes sent to /dev/stdout, piped into a program that reads ten bytes and exits. With the usual 65536-byte pipe capacity, the present ::write fills the buffer and then sleeps. It never gets EPIPE, because this process still holds a read end. With O_WRONLY the departure of the real reader is noticed, ::write fails with EPIPE, the n <= 0 check leaves the loop, and Write returns a count below 200000. The stream interface already defines a short count as a full or failed medium, and the transform code in rijndael.cpp compares the returned count with the requested one.

Changing only the open flag would replace the hang with another problem. A write to a pipe without readers also raises SIGPIPE, whose default action ends the process, so the short count would never reach the caller. I could ignore SIGPIPE for the whole process, but a stream class should not change a global disposition that the application may have chosen. MSG_NOSIGNAL works only for sockets. So I block the signal in the calling thread around each ::write, consume the one that the write raised, and restore the old mask.

The condition for consuming the signal needs care. Checking only for EPIPE is not enough: if the reader leaves while a large write is in progress, Linux returns the bytes already accepted and still raises SIGPIPE. I therefore look for the signal whenever the result differs from the requested count. sigtimedwait with a zero timeout returns immediately if nothing is pending, which covers an ignored SIGPIPE and a write that is short for another reason. If a SIGPIPE was already pending before the write, I leave it alone, since it belongs to someone else. errno has to be saved across these calls because the loop in Write tests it for EINTR.

For the open, I decide with stat, which follows links, so /dev/stdout is judged by what it leads to. A pipe gets O_WRONLY, and everything else keeps its present flags and the 0644 mode. I don't want to make every created stream write-only, because a regular file or a block device may be read back through the same stream. Since opening a pipe can now wait a long time, a signal handler may interrupt it, so I retry on EINTR for pipes. Other failures still reach the existing check on m_fd and throw the strerror text.

Callers will notice a few things. Constructing the stream on a pipe can block until a reader arrives, which is normal for a named pipe but matters to any single-threaded code that opens the reader afterwards. Reading from such a stream now fails, although before it could return the program's own output. A pipe that grants write but not read permission can now be opened.

A test should create a named pipe, open a non-blocking reader, construct the stream, close the reader, and expect Write to return 0 with the process still alive. A second test should start the reader later in another thread and check that it receives the full content. A third should have the reader leave in the middle of a write larger than the pipe capacity, because that is the case where the partial count and the signal come together.

@@ -1,6 +1,7 @@
 #include "streams.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,47 @@
 
 namespace telvanto {
 
+namespace {
+
+// Opens `path` for new content. A pipe is opened for writing alone: with a
+// read end held here, it would seem to have a reader when there is none.
+int OpenForWriting(const std::string& path) {
+    struct stat st {};
+    const bool isPipe = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    const int flags = isPipe ? O_WRONLY : O_RDWR | O_CREAT | O_TRUNC;
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal may interrupt that.
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (isPipe && fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Like write, but a pipe whose reader is gone only gives an error or a short
+// count: the SIGPIPE that comes with it is taken back.
+ssize_t WriteWithoutSignal(int fd, const void* buffer, std::size_t count) {
+    sigset_t blocked, pending, old;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
+    const ssize_t n = ::write(fd, buffer, count);
+    const int error = errno;
+    // A reader that leaves halfway raises the signal on a short count too.
+    if (!wasPending && n != static_cast<ssize_t>(count)) {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&blocked, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
+
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
     if (m_pos >= Size()) return 0;
     const std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(Size() - m_pos));
@@ -53,7 +95,7 @@
 TFileStream::TFileStream(const std::string& path, Mode mode)
     : m_fd(mode == Mode::Read
                ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
-               : ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+               : OpenForWriting(path)) {
     if (!m_fd) throw std::runtime_error(std::strerror(errno));
 }
 
@@ -73,7 +115,7 @@
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n =
-            ::write(m_fd.Get(), static_cast<const char*>(buffer) + done, count - done);
+            WriteWithoutSignal(m_fd.Get(), static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
